A hero who is in a hiding zone when the boss's ground flame reaches them is spared, and that is right. But the flame decides this once, at the moment of contact. The hero can then step out of hiding while still standing in the fire and stay unhurt until it burns out. I want the flame to hurt a hero who comes out of hiding inside it, within a small fraction of a second. A hero who stays hidden, or leaves the fire still hidden, must remain unharmed, and one flame must still hit at most once.

The flame deals its damage in OnTriggerEnter2D. If the hero's layer is HidingZone, the method returns without touching hitPlayer, and otherwise it checks that the collider belongs to the hero and calls TakeDamage. The comment says that such a hero is spared and that hitPlayer stays false, which reads as if a later hit were still possible.

In practice no later hit comes from that contact. An enter event marks the moment two colliders begin to overlap, and changing the hero's layer while it stays in the box does not begin a new overlap. The answer to "is the hero hiding?" is therefore taken once and holds for the rest of the burn, unless the hero walks out of the box and back in.

With the default times the flame burns from 1 to 2.5 seconds after Start. Suppose the hero hides on the spot where the flame settles, the contact arrives at 1.0, and the hero drops out of hiding at 1.42 without moving. Under the present lines the contact at 1.0 returns early, nothing runs at 1.42, and the hero stands in the fire until 2.5 with hitPlayer still false. Under the new lines the flame looks again about every 0.05 seconds, so the look at about 1.45 finds the hero visible and inside the box, and the hero takes damage once.

The obvious tool for this would be OnTriggerStay2D, which Component offers as a virtual step. Overriding it means declaring it in the class, and I want to keep the class interface as it is. It would also run for the whole length of every contact, although the question only arises for a hero who has been spared. A delayed call under a name of its own does the same work from file-local functions, and the component already times itself with Invoke.

InvokeRepeating would look natural, but its typed form takes a member function, so it would need a new member as well. The form of Invoke that takes a closure is enough: WatchHidingHero schedules one look, and that look schedules the next only while the hero is still hiding inside the box. Delayed calls die with the component, so capturing the flame by reference is safe. The step must be above zero, because a call that reschedules itself with no delay could run repeatedly within one frame.

Each look has to establish for itself that the hero is still in the fire, since the enter event says nothing about later positions. IsInsideBox asks Physics2D::OverlapBoxAll with the box's centre, size and angle in world space, and it accepts a collider only if its object carries the hero's Player component, which is the same test the trigger method uses. The query is limited to the hero's current layer, which is sufficient because that Player component sits on the same object as the collider. The scale goes through std::abs, as a flipped flame would otherwise produce a negative size.

The watch ends in several ways. If the hero walks out of the box while hidden, the overlap fails and no further look is scheduled; a later return is a new contact and starts the watch again. If the hero stays hidden until the end, TurnOff cancels the pending look and disables the box. If there is no hero or no box, the look simply returns. I test isActiveAndEnabled rather than enabled, because delayed calls keep firing on an inactive object, and a deactivated flame should not burn anyone.

The limit of one hit needs care now that two paths can deal damage. I move the damage, the hitPlayer flag and the early closing of the box into one function, Strike, which both paths call. If the hero leaves the box and comes back visible between two looks, the new contact strikes first, and the pending look then sees hitPlayer and returns. The reverse order is covered too, since OnTriggerEnter2D already refuses when hitPlayer is set.

In OnTriggerEnter2D I put the check for the hero's own collider before the hiding check. Both checks only return today, so their order has made no difference. Now the hiding branch starts a watch, and it should do so for the hero's contact and not because some other object entered the box while the hero hid elsewhere. A hero with two colliders could report two contacts, so the watch starts only if IsInvoking says that none is pending.

There is one more moment to cover. OnTriggerEnter2D rejects contacts that arrive while the box is disabled, so a hero who hides on the spot during the warning may be reported too early. Enabling the box probably raises a fresh contact, but that depends on the trigger pass and I would have to check it. TurnOn therefore starts the watch itself when the hero is hiding at that moment. If the hero hides somewhere else, the first look finds no overlap and the watch ends there.

I keep this start in TurnOn restricted to a hiding hero on purpose. Letting the watch run for everybody would turn it into a second damage path beside the trigger and could shift the moment of ordinary hits. With the restriction, a visible hero who touches the fire is still hit directly from the trigger event, with the same damage, force and instigator.

The step of 0.05 seconds is a compromise. It gives at most about 30 looks over the default burn of 1.5 seconds, each with a single small overlap query, while the delay after leaving cover stays hard to notice. A hero who leaves hiding and slips out of the box, or hides again, between two looks does escape, and I accept that as a fair reward for being quick. The delays run in scaled time, so a paused game pauses the watch together with the flame's own timers.

A test should place the hero on the HidingZone layer inside the box, let the flame light and confirm that hitPlayer is false. It should then change the layer and confirm exactly one hit shortly afterwards and none later. Further cases should keep the hero hidden until after TurnOff, and move the hidden hero out of the box before it becomes visible; both must end without damage. A last case should have a visible hero enter, to confirm that the direct hit still comes with the contact itself.

@@ -2,9 +2,14 @@
  * Times one ground flame through timers and a trigger box. Start hides the effects, disables the
  * box and moves the flame to the ground below the hero; TurnOn then enables both and schedules
  * TurnOff. With the default times it burns from 1 to 2.5 seconds after Start. hitPlayer and the
- * box's enabled state together limit it to one hit.
+ * box's enabled state together limit it to one hit. A hero in hiding is spared, but is looked at
+ * again at short intervals while inside the burning box, and is hit on coming out of hiding there.
  */
 #include "enemies/bosses/Boss_SuperAttackFlame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/LayerMask.h"
@@ -16,6 +21,64 @@
 #include "sound/SoundManager.h"
 
 namespace df {
+
+namespace {
+
+// Labels the delayed look at a hiding hero for IsInvoking and CancelInvoke.
+constexpr const char* kHidingWatch = "WatchHidingHero";
+// Seconds between two looks. Must stay above 0, as each look schedules the next one.
+constexpr float kHidingWatchStep = 0.05f;
+
+bool IsHiding(const Player& hero) {
+    return hero.gameObject()->layer() == LayerMask::NameToLayer("HidingZone");
+}
+
+// Whether a collider of the hero overlaps the box where its transform places it now.
+bool IsInsideBox(const Player& hero, const BoxCollider2D& box) {
+    const Transform* placed = box.transform();
+    const Vector3 center = placed->TransformPoint({box.offset().x, box.offset().y, 0});
+    // A flipped flame has a negative scale, but the query needs a positive size.
+    const Vector3 scale = placed->lossyScale();
+    const Vector2 size{box.size().x * std::abs(scale.x), box.size().y * std::abs(scale.y)};
+    const std::vector<Collider2D*> found =
+        Physics2D::OverlapBoxAll({center.x, center.y}, size, placed->eulerAngles().z,
+                                 LayerMask::Layer(hero.gameObject()->layer()));
+    return std::any_of(found.begin(), found.end(), [&hero](const Collider2D* c) {
+        return c->gameObject()->GetComponent<Player>() == &hero;
+    });
+}
+
+// Deals the flame's one hit.
+void Strike(Boss_SuperAttackFlame& flame, Player& hero) {
+    hero.TakeDamage(flame.damage, {0, 0}, flame.gameObject(), {0, 0, 0});
+    flame.hitPlayer = true;
+    // Closes the box early, without waiting for TurnOff; the visual effect goes on until then.
+    if (flame.box2D) {
+        flame.box2D->SetEnabled(false);
+    }
+}
+
+// Looks at the hero after one step: hits it if it has come out of hiding inside the box, looks
+// again later if it still hides there, and ends once it has left or the box is closed.
+void WatchHidingHero(Boss_SuperAttackFlame& flame) {
+    const auto look = [&flame] {
+        Player* hero = GameManager::HeroOrNull();
+        const BoxCollider2D* box = flame.box2D.get();
+        // Delayed calls also fire on an inactive object, so enabled() alone would not do.
+        if (flame.hitPlayer || !hero || !box || !box->isActiveAndEnabled() ||
+            !IsInsideBox(*hero, *box)) {
+            return;
+        }
+        if (IsHiding(*hero)) {
+            WatchHidingHero(flame);
+        } else {
+            Strike(flame, *hero);
+        }
+    };
+    flame.Invoke(kHidingWatch, look, kHidingWatchStep);
+}
+
+}  // namespace
 
 void Boss_SuperAttackFlame::Reflect(Reflector<Boss_SuperAttackFlame>& r) {
     r.Field("layerGround", &Boss_SuperAttackFlame::layerGround);
@@ -68,6 +131,12 @@
     if (box2D) {
         box2D->SetEnabled(true);
     }
+    // A contact reported before the box was enabled has been ignored, so a hero who already hides
+    // here is watched from now on. If it hides elsewhere, the first look ends the watch.
+    const Player* hero = GameManager::HeroOrNull();
+    if (hero && IsHiding(*hero) && !IsInvoking(kHidingWatch)) {
+        WatchHidingHero(*this);
+    }
     for (const auto& ps : ParticlsSys) {
         if (ps) {
             ps->gameObject()->SetActive(true);
@@ -90,6 +159,7 @@
         beginParticSys->SetEmission(false);
         beginParticSys->gameObject()->SetActive(false);
     }
+    CancelInvoke(kHidingWatch);
     if (box2D) {
         box2D->SetEnabled(false);
     }
@@ -101,19 +171,18 @@
     if (hitPlayer || !hero || !other || (box2D && !box2D->enabled())) {
         return;
     }
-    // A hero on this layer is spared, and hitPlayer stays false.
-    if (hero->gameObject()->layer() == LayerMask::NameToLayer("HidingZone")) {
-        return;
-    }
     if (other->gameObject()->GetComponent<Player>() != hero) {
         return;
     }
-    hero->TakeDamage(damage, {0, 0}, gameObject(), {0, 0, 0});
-    hitPlayer = true;
-    // Closes the box early, without waiting for TurnOff; the visual effect goes on until then.
-    if (box2D) {
-        box2D->SetEnabled(false);
+    // A hiding hero is spared, and hitPlayer stays false. Coming out of hiding inside the box
+    // brings no new contact, so the watch takes over from here.
+    if (IsHiding(*hero)) {
+        if (!IsInvoking(kHidingWatch)) {
+            WatchHidingHero(*this);
+        }
+        return;
     }
+    Strike(*this, *hero);
 }
 
 DF_REGISTER_COMPONENT(Boss_SuperAttackFlame);
